The table of file changes in the FileWatch test can pass without testing anything. A write that fails goes unnoticed, so the cases about another file, which expect no change, would still succeed, and nothing checks what Quiet answers in them. Failed writes, mode changes and removals should fail the test, and every case should state whether the watch is still quiet.

The cases that expect MayHaveChanged to return false are the weak part of this test. Write sends text into a temporary ofstream and never looks at the stream state, so a file that cannot be opened or written goes unnoticed. The loop then asks for Quiet only under `if (c.want)`. If the write in "another file of the folder written" fails, nothing happens in the folder, MayHaveChanged returns false, and that equals the expected value. The case passes although it is meant to show that a report about dir/other is told apart from one about dir/key.

Two things have to hold for such a case to mean something: the step must really take place, and its report must really wait. For the first, I check the outcome where the step is done. Write keeps a named stream, closes it and expects it to be good. Closing matters because a short text probably stays in the buffer until then, so checking right after the insertion could miss a failed flush. The chmod result is ignored as well, and fs::remove returns false rather than throwing when the file is missing, so both get an expectation. The fs::rename calls need nothing, since that overload throws on failure.

For the second, Quiet is the right question. Its contract is that it is true when no report at all waits, and that a completed change is seen as a report on the directory, which may also be another file's. It reads nothing, so it cannot sort reports by name. A write to dir/other must therefore make Quiet false while MayHaveChanged still answers false. The single want flag cannot express that, because "nothing" and "another file of the folder written" share want == false but differ in Quiet. I prefer a second expected value in each row to dropping the `if`, since comparing Quiet with the negation of want would be wrong for both rows about another file.

Take "another file of the folder written" with a failing write. Today Quiet is not asked after the change, MayHaveChanged gives false, and the case is green. With the new checks, the stream is not good, so Write reports the path, and Quiet returns true where false is expected. When the write works, Quiet is false, MayHaveChanged is false, and the case passes for the right reason. For "nothing", Quiet must stay true after the empty step, which today's condition skips as well.

The order of the rows stays as it is, because "created anew" depends on the removal before it. The checks on the steps do not stop the test, so a broken step shows up under its own case name next to any wrong answer that follows from it. The existing check that a second MayHaveChanged returns false remains, and so does the Quiet check at the start of each round, which also shows that another file's report is gone once MayHaveChanged has been called.

@@ -24,7 +24,12 @@
 class FileWatchTest : public kv::testing::TempDirTest {
  protected:
   static void Write(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing flushes, so only then is it known whether the text arrived. A write that fails
+    // unseen would let a case that expects no change pass without testing anything.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
   }
 };
 
@@ -32,30 +37,31 @@
   struct Case {
     const char* name;
     void (*change)();
-    bool want;
+    bool quiet;  // what Quiet says after the change
+    bool want;   // what MayHaveChanged says after it
   };
   // One watch lives through the whole table, so the order counts: "created anew" needs the removal
   // just before it, and "renamed away" needs the file that "created anew" put back.
   const Case cases[] = {
-      {"nothing", [] {}, false},
-      {"another file of the folder written", [] { Write("dir/other", "x"); }, false},
+      {"nothing", [] {}, true, false},
+      {"another file of the folder written", [] { Write("dir/other", "x"); }, false, false},
       {"another file renamed in the folder",
        [] {
          Write("dir/tmp1", "x");
          fs::rename("dir/tmp1", "dir/other");
        },
-       false},
-      {"written in place", [] { Write("dir/key", "new"); }, true},
+       false, false},
+      {"written in place", [] { Write("dir/key", "new"); }, false, true},
       {"replaced by a rename",
        [] {
          Write("dir/key.tmp", "newer");
          fs::rename("dir/key.tmp", "dir/key");
        },
-       true},
-      {"its mode changed", [] { ::chmod("dir/key", 0600); }, true},
-      {"removed", [] { fs::remove("dir/key"); }, true},
-      {"created anew", [] { Write("dir/key", "again"); }, true},
-      {"renamed away", [] { fs::rename("dir/key", "dir/moved"); }, true},
+       false, true},
+      {"its mode changed", [] { EXPECT_EQ(::chmod("dir/key", 0600), 0); }, false, true},
+      {"removed", [] { EXPECT_TRUE(fs::remove("dir/key")); }, false, true},
+      {"created anew", [] { Write("dir/key", "again"); }, false, true},
+      {"renamed away", [] { fs::rename("dir/key", "dir/moved"); }, false, true},
   };
   fs::create_directories("dir");
   Write("dir/key", "first");
@@ -68,10 +74,9 @@
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(watch.Quiet());
     c.change();
-    // Quiet only when nothing happened; asking takes no report away.
-    if (c.want) {
-      EXPECT_FALSE(watch.Quiet());
-    }
+    // Quiet only when nothing happened in the folder, since another file's report waits as well;
+    // asking takes no report away.
+    EXPECT_EQ(watch.Quiet(), c.quiet);
     EXPECT_EQ(watch.MayHaveChanged(), c.want);
     // Each change is told once.
     EXPECT_FALSE(watch.MayHaveChanged());
